When a rule in a mapping file has a path that the project's code page cannot hold, the error only says that "the path" contains such characters. It should say whether the old path, the new path or both are at fault, and name the characters with their code points, because some are invisible. Long lists should stay short. A rule line that is not valid UTF-8 gets the same text today, which is misleading when the file was simply saved in Windows-1251. Such a line should be reported as not UTF-8, whatever else is wrong with it, though the NUL byte error keeps precedence.

Both paths of a rule go through codePage.fromUtf8, and one condition, !oldPath || !newPath, handles any failure. The error it pushes says that the path contains symbols absent from the project's code page, and the only variable part of that text is codePage.name(). It does not say which of the two paths failed or which character caused it.

The text is also wrong in one common case. The contract of fromUtf8 is that it gives nothing either when a character has no byte in the code page or when the input is not valid UTF-8. The condition merges these two causes, so a file that is not UTF-8 at all is described as holding foreign characters.

Take the rule c:/данные/, a TAB and /srv/data/, saved in Windows-1251. The letter д is the byte E4, which in UTF-8 announces a three-byte character, but the next byte is E0 (the letter а), which is not a continuation byte. fromUtf8 therefore refuses the old path, and the error claims that Windows-1251 lacks characters of a path written entirely in Windows-1251. With the new check the message says that the line is not written in UTF-8, asks whether the file was saved in Windows-1251, and tells the person to save it in UTF-8.

The other cause needs detail instead. For c:/łódź/, a TAB and /srv/lodz/ in a Windows-1251 project, the present text stops after "проекта". The new text begins with "старый путь" and ends with "ł" (U+0142), "ó" (U+00F3), "ź" (U+017A). The letter d is not listed, because the code page has a byte for it.

I want the code point next to the character, since the hardest cases cannot be seen. A path copied from another program may start with U+202A, and a decomposed й is an и followed by U+0306. Printing only the character would show empty quotation marks or a stray accent, whereas the number can be searched for in an editor.

The UTF-8 check belongs on the whole line, before the TAB is looked for. If it stood beside the conversion, a line that is not UTF-8 and also lacks a TAB would be reported for the TAB, and the person would fix the wrong thing first. The consequence is that such a line now gets the encoding message instead of the TAB message, which is intended. The NUL byte check stays ahead of it, so a line with a NUL byte keeps its present error.

fromUtf8 returns only an optional string, so it cannot tell me which cause applied, and changing its result would affect its other callers. A small validity routine here is enough. utf8CharacterLength gives the length of the character at the start of a text, or 0 when no valid one stands there, and isUtf8 repeats it to the end of the line.

That routine has to be strict, or the two causes would blur again. It refuses lead bytes below C2 or above F4, characters cut off at the end of the text, and bytes that are not continuation bytes. It also refuses overlong forms, surrogates and code points past U+10FFFF, all of which can be recognised by the second byte once the lead byte is known. fromUtf8 probably draws the same border, but a disagreement would do little harm: a character that passes my check and is refused by fromUtf8 is refused again on its own and so appears in the list.

For the list, I ask fromUtf8 about one character at a time. That keeps the code page's own table as the only judge of what fits, and it works for any CodePage passed in, not just Windows-1251. The walk relies on valid UTF-8, because a length of 0 would never advance it. The check on the line guarantees this, and cutting valid UTF-8 at a TAB leaves both halves valid, since a TAB is a single byte that never occurs inside a longer character.

A path in a script the code page does not cover could fill the message with dozens of entries. I list each character once, in the order of first appearance, and stop after five. The remaining distinct characters are only counted, so a path with eight of them ends with "и ещё 3". A std::set of string views into the path is sufficient to recognise repeats, and it needs one more standard header.

If both paths fail, I keep a single error for the line and join the two descriptions with a semicolon. Pushing two errors would change how many errors one line yields, and a caller may count or print them per line. Joining the texts avoids that while still naming both faults, so the person does not have to run the command again to discover the second one.

The existing wording stays inside the new message: "путь содержит символы, которых нет в кодировке", the code page's name and "проекта" follow the word for old or new unchanged. Anything that looks for that phrase still finds it, although a comparison with the complete former text would not match. Which rules are accepted should not change, because a line holding invalid UTF-8 already fails in fromUtf8 if it gets that far.

MappingWriter is not involved. Its output is documented as UTF-8, and find's tests feed that output straight back into parseMapping. Rules written this way consist of characters taken from the code page, so neither of the new messages should arise for them.

Tests should pin the Windows-1251 bytes of a Cyrillic rule, with and without a TAB, each giving one error that mentions UTF-8. Others should cover a foreign character in the old path, in the new path and in both, with one error per line and the code points present. A repeated character should be listed once, six distinct ones should end with "и ещё 1", and a character beyond U+FFFF should show five hexadecimal digits. An overlong form such as C0 AF should count as invalid UTF-8, and a line with a NUL byte should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "text/CodePage.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool fitsOnOneField(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character that a text (not empty) begins with; 0 when no
+// whole and valid character stands there.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The directory name of a path that Windows cannot hold: one that ends in a space or a dot
 // ("." and ".." themselves aside); only names followed by a separator are whole names.
@@ -31,6 +59,38 @@
   for (char& c : key)
     if (c == '\\') c = '/';
   return key;
+}
+
+// The number of one valid UTF-8 character as Unicode writes it: "U+0142".
+std::string codePointName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xFu]);
+  return "U+" + digits;
+}
+
+// What an error says of a path (valid UTF-8) that the code page cannot hold; which is "старый"
+// or "новый". Each character without a byte is named once, in the order they stand, with its
+// number, since some cannot be seen; past the first few only their count is given.
+std::string outsideCodePage(std::string_view which, std::string_view path, const CodePage& codePage) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string message(which);
+  message += " путь содержит символы, которых нет в кодировке " + std::string(codePage.name()) + " проекта: ";
+  std::set<std::string_view> found;
+  while (!path.empty()) {
+    const std::string_view character = path.substr(0, utf8CharacterLength(path));
+    path.remove_prefix(character.size());
+    if (codePage.fromUtf8(character) || !found.insert(character).second) continue;
+    if (found.size() > kMostNamed) continue;
+    if (found.size() > 1) message += ", ";
+    message += "\"" + std::string(character) + "\" (" + codePointName(character) + ")";
+  }
+  if (found.size() > kMostNamed) message += " и ещё " + std::to_string(found.size() - kMostNamed);
+  return message;
 }
 
 }  // namespace
@@ -64,6 +124,13 @@
                                            "пути (файл сохранён не в UTF-8?)"});
       continue;
     }
+    // Checked before the parts of the line: in a file saved in another encoding any other
+    // error would send the reader after the wrong thing.
+    if (!isUtf8(line)) {
+      parsed.errors.push_back({lineNumber, "строка записана не в UTF-8 (файл сохранён в кодировке " +
+                                               std::string(codePage.name()) + "?); сохраните файл правил в UTF-8"});
+      continue;
+    }
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
       parsed.errors.push_back({lineNumber, "нет знака табуляции между старым и новым путём"});
@@ -91,8 +158,14 @@
     }
     auto oldPath = codePage.fromUtf8(oldUtf8), newPath = codePage.fromUtf8(newUtf8);
     if (!oldPath || !newPath) {
-      parsed.errors.push_back(
-          {lineNumber, "путь содержит символы, которых нет в кодировке " + std::string(codePage.name()) + " проекта"});
+      // One error a line, even when neither path fits.
+      std::string message;
+      if (!oldPath) message = outsideCodePage("старый", oldUtf8, codePage);
+      if (!newPath) {
+        if (!message.empty()) message += "; ";
+        message += outsideCodePage("новый", newUtf8, codePage);
+      }
+      parsed.errors.push_back({lineNumber, std::move(message)});
       continue;
     }
     // The same OLD twice (in any case, with "\" or "/"): once more with the same NEW is
